The registry, pool and resource benchmarks report only time and throughput. When one of them slows down, the output does not say whether the engine started asking the allocator for more memory or the same work just took longer. An extra allocation in a path meant to be allocation-free goes unnoticed.

Please have these benchmarks also report, averaged per iteration, how many allocations the engine makes, how many bytes it asks for and how many blocks it frees. The figures should cover the measured loop, not setup or teardown. The pool benchmark should show its steady state, without the pool's first chunk.

The `Framework` fixture calls `TsAllocatorSet(NULL)`, which installs the standard allocator, and from there nothing in the benchmarks observes what the engine asks of it. `BM_RegistryFindOldest` and `BM_ResourceTreeAllocateAndFree` publish an item rate through `SetItemsProcessed`, and `BM_PoolBlockTakeAndGive` publishes nothing beyond its time. A time mixes two causes, allocator traffic and the engine's own work, and these figures cannot separate them. For a pool the distinction is the whole point, because a pool exists to avoid going to the allocator for each block.

The engine already has the right seam. All engine memory passes through the installed `ts_allocator`, so a table that counts and then forwards to `fw_std_allocator` sees every request without touching engine code. The alternative of replacing global `new` or hooking `malloc` would also catch the benchmark library and the `std::string` and `std::vector` storage in the registry benchmark, and it would not follow the engine's own boundary. Deriving the counts by hand from the loop bodies would only restate what I expect instead of measuring it.

I build the counting table by copying `fw_std_allocator` into a member of `Framework` and replacing the identifier, `allocate` and `free`. Copying matters for `inquire` and `align`: the header says `align` may be NULL, and a copy preserves whatever the standard table holds, so I need no forwarding functions with a NULL case. Making it a member initialised when the fixture is constructed also avoids a namespace-scope object that would read a table from another translation unit during static initialisation. The engine keeps a pointer to the table, and the member outlives every use of it, because the fixture's destructor body runs before its members are destroyed.

The totals live in one plain global, `allocator_calls`, because the callbacks in `ts_allocator` take no context argument. That is acceptable here, since the framework state itself is one global used from one thread. The fields are 64-bit because totals accumulate over all iterations of a run, and a byte total could pass 32 bits easily.

Where the totals are reset and read is the delicate part. Constructing `Framework` allocates the anchor and registers classes, and filling the registry with `TsRegistryAdd` allocates entries, so each benchmark has to zero the totals immediately before its loop. They must also be turned into counters right after the loop: `TsRegistryClear` and `TsPoolFree` both give memory back, and reading later would charge those frees to the iterations. An object that reports from its destructor would run too late for exactly this reason, so I prefer an explicit call.

The pool needs one more step. `TsPoolBlockAllocate` is documented to return NULL when no new chunk can be allocated, so the first take on a fresh pool probably brings in a chunk. Today that happens inside the timed loop. If I only added counters, a run of 4 iterations would show 0.25 allocations per iteration and a long run a tiny fraction, which depends on the iteration count and says nothing useful. Taking and giving back one block before the reset leaves a free block for the loop, so the steady state should read 0. It also moves that single chunk allocation out of the timed part, which is negligible over a normal run.

For the resource tree, take the registered argument of 1000 children. The present lines report a rate based on 1 + 2 * 1000, that is 2001 blocks per iteration, and say nothing about allocator traffic. With the new lines the output also carries `allocs`, `alloc_bytes` and `frees`. If each resource block costs one allocator call, which is probably so, `allocs` and `frees` both read 2001. `alloc_bytes` will exceed the sum of the requested sizes, because it counts what reaches the allocator, resource headers included.

For the registry find with 100 items, the present output is a time and an item rate. Under the new lines I expect all three counters to be 0, since a find has no evident reason to allocate. If someone later makes the lookup copy or fold the name into fresh memory, `allocs` becomes at least 1 for each find, which is easier to spot than a few nanoseconds spread over a search of the whole registry.

I use `benchmark::Counter::kAvgIterations` so that the library does the division by the iteration count, which keeps the figures comparable between runs of different length. I report frees as well as allocations because a difference between them in the resource benchmark would mean that an iteration keeps memory, and the time alone would never reveal that.

There is a cost. Each allocation and each free now passes through one more function, with one or two additions to a global. The resource tree benchmark feels this most, since allocation dominates it, so its times are not strictly comparable with figures taken before. I consider this acceptable, because the overhead is constant per call and small next to a real `malloc`. A separate untimed pass would avoid it, but it would duplicate every loop body.

No engine behaviour changes, so there is nothing for a unit test to pin down. What is worth checking on a run is that the registry find and the pool both show 0 for every counter, that `allocs` equals `frees` for the resource tree, and that the pool's figures do not move when the iteration count is forced low. The comment on the fixture also needs a correction, because it says the state is set up as the framework's begin does, and the allocator now differs from that.

@@ -1,5 +1,7 @@
 // Costs of the framework's hot paths: registry finds over many items (every name a loaded file
 // refers to is resolved this way), pattern matching, pool blocks and resource blocks.
+// The benchmarks that set up the framework also report what one iteration asks of the allocator:
+// "allocs" and "frees" count its calls, "alloc_bytes" adds up the sizes asked for.
 #include "fw/fw_state.h"
 #include "tessera.h"
 
@@ -11,14 +13,43 @@
 
 namespace {
 
+// What the engine has asked of the allocator. A benchmark clears it right before its loop, so that
+// its setup is not counted.
+struct AllocatorCalls
+{
+    uint64_t allocs;
+    uint64_t alloc_bytes;
+    uint64_t frees;
+};
+
+AllocatorCalls allocator_calls;
+
+void* CountedAllocate(size_t size, uint8_t res_class)
+{
+    allocator_calls.allocs++;
+    allocator_calls.alloc_bytes += size;
+    return fw_std_allocator.allocate(size, res_class);
+}
+
+void CountedFree(void* block)
+{
+    allocator_calls.frees++;
+    fw_std_allocator.free(block);
+}
+
 // The framework state that resource memory and registries need, set up as the framework's begin
-// does, for the length of one benchmark.
+// does, for the length of one benchmark. The allocator is the standard one with its calls counted.
 struct Framework
 {
+    ts_allocator counting = fw_std_allocator;
+
     Framework()
     {
         std::memset(&fw, 0, sizeof fw);
-        TsAllocatorSet(NULL);
+        counting.identifier = "counted malloc";
+        counting.allocate = CountedAllocate;
+        counting.free = CountedFree;
+        TsAllocatorSet(&counting);
         TsDiagHandlerSet(NULL);
         TsRegistryNew(&fw.resource_classes);
         fw.resource_class_index[TS_MEMORY_REGISTRY] = &fw_resource_classes[0];
@@ -40,6 +71,18 @@
     const char* identifier;
 };
 
+// Reports the calls counted since allocator_calls was cleared, averaged over the iterations. Call
+// it right after the loop, before anything is torn down.
+void ReportAllocatorCalls(benchmark::State& state)
+{
+    const auto per_iteration = [](uint64_t total) {
+        return benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = per_iteration(allocator_calls.allocs);
+    state.counters["alloc_bytes"] = per_iteration(allocator_calls.alloc_bytes);
+    state.counters["frees"] = per_iteration(allocator_calls.frees);
+}
+
 } // namespace
 
 static void BM_RegistryFindOldest(benchmark::State& state)
@@ -55,9 +98,11 @@
         items[i] = {i, names[i].c_str()};
         TsRegistryAdd(&reg, &items[i]);
     }
+    allocator_calls = {};
     // The oldest item is found last: the whole registry is searched.
     for (auto _ : state)
         benchmark::DoNotOptimize(TsRegistryFind(&reg, "material_0.mat"));
+    ReportAllocatorCalls(state);
     state.SetItemsProcessed(state.iterations() * n);
     TsRegistryClear(&reg);
 }
@@ -75,11 +120,15 @@
 {
     Framework framework;
     ts_pool* pool = TsPoolAllocate(124, 8, TS_MEMORY_APPLICATION);
+    // The first block may need a chunk: take it here, so that the loop shows the steady state.
+    TsPoolBlockFree(pool, TsPoolBlockAllocate(pool));
+    allocator_calls = {};
     for (auto _ : state) {
         void* block = TsPoolBlockAllocate(pool);
         benchmark::DoNotOptimize(block);
         TsPoolBlockFree(pool, block);
     }
+    ReportAllocatorCalls(state);
     TsPoolFree(pool);
 }
 BENCHMARK(BM_PoolBlockTakeAndGive);
@@ -88,12 +137,14 @@
 {
     Framework framework;
     const int children = (int)state.range(0);
+    allocator_calls = {};
     for (auto _ : state) {
         void* root = TsResAllocate(NULL, 64, TS_MEMORY_APPLICATION);
         for (int i = 0; i < children; i++)
             TsResStrDup(TsResAllocate(root, 48, TS_MEMORY_OBJECT), "name");
         TsResFree(root);
     }
+    ReportAllocatorCalls(state);
     state.SetItemsProcessed(state.iterations() * (1 + 2 * children));
 }
 BENCHMARK(BM_ResourceTreeAllocateAndFree)->Arg(1000);
